`extract --file GUID --section TYPE` takes the first section of that type and silently passes over the others. Getting the second or third one means running `--all`, which writes a numbered file for each section and cannot write to standard output.

Add an `--index N` option that picks one section by number, counting from 0 in the order `--all` numbers its outputs. Refuse it without `--section`, together with `--all`, or with a value that is not a number. If the file has too few sections of the type, say how many it has and write nothing.

Without `--all`, `Count` is 1, so only `Found[0]` is ever taken, and the comment above it admits that the others are passed over silently. A file can hold several sections of one type, since `FindSections` walks depth first through every encapsulation and volume the model opened. The only way to reach a later section today is `--all`, which writes OUTPUT.0, OUTPUT.1 and so on, and which refuses standard output. Someone who wants the third raw section in a pipe has no way to ask for it.

The natural selector is a number, and a numbering already exists: the suffixes that `--all` puts on its outputs. If `--index` counts the same way, from 0 in the order of `Found`, then `--index 2` means the section that `--all` writes to OUTPUT.2. I could select by offset instead, as `--volume-at` does for volumes, but an offset inside decoded bytes needs the whole location syntax, and the user would have to look it up first. A number is enough here.

For the implementation, I narrow `Found` itself to the one chosen pointer and set `Count` to `Found.size()`. The alternative is to keep `Found` whole and add a starting offset wherever it is subscripted. That would touch the later passes that check, read and write the sections, and one missed subscript would report one section while writing another. Once `Found` is narrowed, index 0 is the chosen section, so those passes should need no change. The price is that `Found` can no longer be const. The assignment is safe although it reads from the vector it replaces, because the pointer is copied into the initializer list first.

Take a file with three raw sections. With `--section raw` alone, `Count` is 1 and the first section is taken; under the new lines `Chosen` stays 0, `Found` is narrowed to that same first section, and `Count` is again 1. With `--index 2`, `Found` is narrowed to the third section. With `--all`, the narrowing is skipped and `Count` is 3, exactly as `Found.size()` gives it now.

With `--index 3` on the same file, `Chosen` is not below `Found.size()`, so the command throws a `ToolError` with `ToolUsageOrIoError`, the status also used when the file has no section of the type. The message says that the file has 3 raw sections, counted from 0, and that `--index 3` names none. A section may be missing only because an encapsulation was not opened, so I append the reason from `Unread` when there is one. The default of 0 can never reach this error, because an empty `Found` is refused before that point.

The option checks belong with the others in `Extract`, where contradictions are settled before the image is read. `--index` without `--section` has nothing to count, and `--index` with `--all` asks for one section and for all of them, so both are usage errors. I use `Parser.Given` instead of testing the text for emptiness, so that an empty value goes to `ParseNumber` and is refused there instead of quietly meaning the first section.

`ParseNumber` accepts decimal and `0x` forms and returns a `std::uint32_t`, so the converted value sits in `ExtractOptions` beside the text it came from. I pass `UINT32_MAX` as the maximum because the real limit depends on the file and is known only after the search. The range check against `Found.size()` then gives the more useful message, with the actual count.

Tests should use a file with at least two sections of one type and different bodies. `--index 0` must give the same bytes as no `--index`, and `--index 1` must give the same bytes as OUTPUT.1 from `--all`, to standard output as well. An index equal to the number of sections must fail with `ToolUsageOrIoError` and leave no output. The two contradictory combinations and a non-numeric value each need a usage-error case. The command's help text probably lives elsewhere and should be checked for a place to mention the option.

@@ -28,6 +28,9 @@
   std::string File;
   std::string Section;
   bool All = false;
+  std::string Index;
+  // The number in Index, set once the options are checked; without --index the first section.
+  std::uint32_t Chosen = 0;
   std::string Volume;
   std::string VolumeAt;
   std::string Region;
@@ -171,7 +174,7 @@
                     const Streams &Io) {
   const std::string &Output = Paths[1];
   const std::uint8_t Type = ParseSectionType("--section", Options.Section);
-  const std::vector<const Element *> Found = FwImage::FindSections(File, Type);
+  std::vector<const Element *> Found = FwImage::FindSections(File, Type);
   if (Found.empty()) {
     const std::string Why = Unread(File);
     throw ToolError{ToolUsageOrIoError, FwImage::FileLabel(File) + " has no " +
@@ -179,9 +182,21 @@
                                             (Why.empty() ? "" : " that could be read: " + Why)};
   }
   const HostBootServices Services(false);
-  // Without --all the first section found is taken and the others are passed over silently. Found
-  // is not empty here, so index 0 exists.
-  const std::size_t Count = Options.All ? Found.size() : 1;
+  // Without --all one section is taken, the one --index names or else the first, and the others
+  // are passed over silently. --index counts as --all numbers its outputs. Found is not empty
+  // here, so index 0 exists; from here on it holds just the sections to take.
+  if (!Options.All) {
+    if (Options.Chosen >= Found.size()) {
+      const std::string Why = Unread(File);
+      throw ToolError{ToolUsageOrIoError,
+                      FwImage::FileLabel(File) + " has " +
+                          Counted(Found.size(), FwImage::SectionTypeName(Type) + " section") +
+                          ", counted from 0: --index " + std::to_string(Options.Chosen) +
+                          " names none" + (Why.empty() ? "" : " that could be read: " + Why)};
+    }
+    Found = {Found[Options.Chosen]};
+  }
+  const std::size_t Count = Found.size();
   std::vector<Bytes> Bodies;
   bool AllMatched = true;
   for (std::size_t Index = 0; Index < Count; Index++) {
@@ -262,6 +277,7 @@
   Parser.AddValue("--file", Options.File);
   Parser.AddValue("--section", Options.Section);
   Parser.AddFlag("--all", Options.All);
+  Parser.AddValue("--index", Options.Index);
   Parser.AddValue("--volume", Options.Volume);
   Parser.AddValue("--volume-at", Options.VolumeAt);
   Parser.AddValue("--region", Options.Region);
@@ -294,6 +310,19 @@
   if (Options.All && Positional[1] == "-") {
     throw UsageError("--all writes one file a section, OUTPUT.0, OUTPUT.1, ...: OUTPUT cannot be "
                      "standard output");
+  }
+  // Asks whether the option was given, so that an empty --index is refused as no number instead
+  // of standing for the first section.
+  if (Parser.Given("--index")) {
+    if (Options.Section.empty()) {
+      throw UsageError("--index needs --section TYPE: it counts the sections of that type");
+    }
+    if (Options.All) {
+      throw UsageError("--index takes one section and --all takes every one: give only one of "
+                       "them");
+    }
+    // How many sections there are is known only once the image is read, so any count passes here.
+    Options.Chosen = ParseNumber("--index", Options.Index, UINT32_MAX);
   }
   // The default choice is a placeholder that is never looked up, since ChooseVolume is called only
   // when a volume was named.
